Line styles carry separate caps for the start and the end of a line, and a flag that keeps a line open where it returns to its starting point. Drawing ignores both: the start cap goes on both ends, and a returning line always has its ends joined. Hit testing looks only at the line's width.

Lines should be drawn with the cap their style gives each end, and capped rather than joined at the start when the style says not to close. Hit tests should follow the same caps, joins and closing, so that clicks match what is visible. Lines with equal caps and ordinary closing must draw as they do today.

The gap is in how a line style becomes an outline. StrokeOutline configures one QPainterPathStroker and picks its cap with a switch on line.startCap alone. LineStyle also declares endCap and noClose, and neither plays any part in that function. A style with a flat start and a round end is therefore drawn flat at both ends, and the reverse style is drawn round at both.

The second half of the problem is a line that comes back to its first point. LineBuilder::Finish closes such a subpath, and MiterWedges adds a corner at the start whenever the last segment ends where the first one begins. With noClose set, the style asks for two capped ends that happen to touch. Today it gets a join, and for a miter join it gets the pointed corner as well.

Hit testing has a related weakness. GeometryContains builds a fresh QPainterPathStroker and gives it only a width, so the stroker's default cap and join apply whatever the style says. Once drawing tells the two ends apart, leaving the hit test alone would widen the difference between what is visible and what reacts to a click. Shapes and morph shapes both send their hit tests through GeometryContains, so one correction there serves both.

My first thought for noClose is to stop calling closeSubpath in LineBuilder, but that is not enough. The subpath already ends on its starting point, and as far as I know Qt's stroker decides whether to join by comparing the first and last points, not by whether closeSubpath was called. The ends have to be really apart when the stroker sees them. So I leave LineBuilder's code as it is and correct only its comment, because joining becomes a decision made at stroking time.

PartEnds does the separating. For each subpath whose last point equals its first, it draws the last point back towards the point before it by one ten-thousandth of the width, and by no more than half of that last piece. That is far below anything a sample grid shows, yet well above the relative tolerance with which QPointF compares coordinates. It works on the path that CurvesCut returns, not on the original one. Moving the end of a cubic there could make QuadraticOfCubic stop recognising it as a quadratic, and the curve would then be left to the stroker.

MiterWedges still has to read the original path, since it takes the corner directions from the true curves. It cannot notice the parted ends, so it gets a joinEnds parameter that guards only the corner at the start. Corners inside the subpath are untouched, because noClose says nothing about them.

QPainterPathStroker has a single cap setting, so different caps need another route. The file already has a pattern for this: miters are added to a bevelled stroke. I do the same with caps. When the two caps differ, the stroker leaves both ends flat and EndCaps adds the missing piece beyond each end, either a rectangle half the width deep or a half disc made of two cubic quarter arcs. Stroking a tiny extra segment with a round cap would be shorter to write, but it produces a whole disc, and on a line shorter than half its width that disc would stick out behind a flat start.

Winding matters because strokes are filled with the non-zero rule. A cap can lie over another stretch of the same line, and if it ran the opposite way the two windings would cancel and leave a hole. EndCaps therefore starts on the side (out.y, -out.x), goes round the end and comes back on the other side. That should be the direction in which the stroker runs its own open outlines. The same formula serves the start, because there out points away from the line as well. A test with a line that crosses its own cap is the right way to confirm this.

Take a horizontal line from (0, 0) to (200, 0), 40 twips wide, with startCap None and endCap Round. Today the switch sees None and the outline stops at x = 200, so (210, 0) is not painted. With the new code, out is (20, 0) and side is (0, -20). The cap then runs from (200, -20) through (220, 0) to (200, 20), and (210, 0) is painted while the start stays flat at x = 0. With the two caps swapped, today's outline wrongly reaches x = 220, and the new one ends at 200.

For noClose, take a square from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0), 20 twips wide, with miter joins, a limit of 3 and no caps. Today the start gets a full miter, since its length of about 14.1 is below the limit's reach of 30, and (-5, -5) is painted. With noClose set, the new code moves the last point to (0, 0.002), both ends are flat and no wedge is added there. The point (-5, -5) is then empty, while the other three corners keep their miters.

To let drawing and hit testing share all this, the stroker setup moves into LineArea, which takes a path, a style, a width and a cutting tolerance in the path's own units. StrokeOutline keeps the part that concerns device pixels: the choice between stroking in twips and in pixels, the one-pixel minimum, and the widths that do not scale. It passes the same widths and tolerances as before. With equal caps and noClose unset, the calls on the stroker and the added wedges are the same as today, so those lines draw unchanged.

GeometryContains calls LineArea with the width it already uses, at least 20 twips, and cuts curves to within one twip. Its quick rejection needs care. It grows the path's rectangle by width, but a miter with a limit above 2 can reach further than that, and such hits would be thrown away before the outline is examined. For miter joins I grow the rectangle by the width plus the miter limit times half the width, which also covers the corners of a miter that is cut off square. Other joins and all the caps stay within width.

This does change some hit results, and callers will notice. A point just beyond a flat end, or in the corner outside a round cap, may stop counting, while a point inside a miter tip or a round join may start to. That is the intended outcome, as the answer now follows the style. The minimum width of 20 twips stays, so thin lines remain as easy to hit across their width as before.

Tests should draw a line with each pairing of unlike caps and check a pixel just past each end, including the pairing with Square. They should draw the returning square with and without noClose and compare the outer corner at the start. They should also ask GeometryContains about the same points, and about a sharp miter tip beyond the line's width. Finally, a line with equal caps should be compared pixel for pixel with its present picture, since nothing about it may move.

@@ -79,7 +79,8 @@
 }
 
 // Strokes of one line style: a new subpath wherever the pen jumps; a subpath that comes
-// back to its start is closed so its ends join.
+// back to its start is closed. Whether its ends join there or are capped is the line
+// style's choice, made when the line is stroked (LineArea).
 struct LineBuilder {
   QPainterPath path;
   QPointF subpathStart, last;
@@ -136,9 +137,9 @@
 
 // The miters of a line's corners: past limit times half its width from the corner
 // (along the corner's bisector) the player cuts a miter off square to the bisector.
-// Each subpath's corners, and its start when it comes back there; the wedges lie
-// beyond the bevels of a bevelled stroke of the same path and complete it.
-QPainterPath MiterWedges(const QPainterPath& path, double width, double limit) {
+// Each subpath's corners, and with joinEnds its start when it comes back there; the
+// wedges lie beyond the bevels of a bevelled stroke of the same path and complete it.
+QPainterPath MiterWedges(const QPainterPath& path, double width, double limit, bool joinEnds) {
   QPainterPath wedges;
   const double half = width / 2;
   const double reach = std::max(1.0, limit) * half;
@@ -180,7 +181,7 @@
   const auto flush = [&] {
     for (std::size_t i = 1; i < segments.size(); ++i)
       corner(segments[i].from, segments[i - 1].endDirection, segments[i].startDirection);
-    if (segments.size() > 1 && segments.back().to == segments.front().from)
+    if (joinEnds && segments.size() > 1 && segments.back().to == segments.front().from)
       corner(segments.front().from, segments.back().endDirection, segments.front().startDirection);
     segments.clear();
   };
@@ -238,12 +239,72 @@
   return cut;
 }
 
-// The outline of a line in device pixels. Lines never get thinner than one pixel;
-// lines that do not scale keep their width in pixels (a line that keeps its width in
-// one direction takes the scale of the other); hairlines are one pixel wide.
-QPainterPath StrokeOutline(const QPainterPath& path, const LineStyle& line, const QTransform& toDevice) {
+// Calls visit(first, last) with the indexes of the first and last element of every
+// subpath of path that has more than its starting point.
+template <typename Visit>
+void ForEachSubpath(const QPainterPath& path, Visit&& visit) {
+  const int count = path.elementCount();
+  int first = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (i < count && !path.elementAt(i).isMoveTo()) continue;
+    if (i - 1 > first) visit(first, i - 1);
+    first = i;
+  }
+}
+
+// Draws the end of every subpath that comes back to its start back by a ten-thousandth
+// of width: the stroker joins ends that meet, and caps them once they are apart.
+void PartEnds(QPainterPath& path, double width) {
+  ForEachSubpath(path, [&](int first, int last) {
+    const QPointF start = path.elementAt(first), end = path.elementAt(last);
+    if (end != start) return;
+    const QPointF back = QPointF(path.elementAt(last - 1)) - end;
+    const QPointF parted = end + back * std::min(0.5, width * 1e-4 / std::hypot(back.x(), back.y()));
+    path.setElementPositionAt(last, parted.x(), parted.y());
+  });
+}
+
+// The caps of every open subpath of path (its curves cut), lying beyond the flat ends of
+// a stroke of the same path. They run the way the stroker's outlines run, so a cap over
+// another stretch of the line adds to its winding instead of cancelling it.
+QPainterPath EndCaps(const QPainterPath& path, double width, CapStyle startCap, CapStyle endCap) {
+  constexpr double kArc = 0.5522847498;  // control distance of a quarter circle
+  QPainterPath caps;
+  const auto cap = [&](QPointF end, QPointF inner, CapStyle style) {
+    const QPointF d = end - inner;
+    const double length = std::hypot(d.x(), d.y());
+    if (style == CapStyle::None || length <= 1e-9) return;
+    const QPointF out = d * (width / 2 / length);
+    const QPointF side(out.y(), -out.x());
+    caps.moveTo(end + side);
+    if (style == CapStyle::Square) {
+      caps.lineTo(end + side + out);
+      caps.lineTo(end - side + out);
+      caps.lineTo(end - side);
+    } else {
+      caps.cubicTo(end + side + out * kArc, end + out + side * kArc, end + out);
+      caps.cubicTo(end + out - side * kArc, end - side + out * kArc, end - side);
+    }
+    caps.closeSubpath();
+  };
+  ForEachSubpath(path, [&](int first, int last) {
+    const QPointF start = path.elementAt(first), end = path.elementAt(last);
+    if (start == end) return;  // joined there
+    cap(start, path.elementAt(first + 1), startCap);
+    cap(end, path.elementAt(last - 1), endCap);
+  });
+  return caps;
+}
+
+// The area of a line of the given width along path, with the joins and the caps of its
+// style; where path comes back to its start the ends join unless the style keeps them
+// open. Curves are cut with cutTolerance; all lengths are in path's own units.
+QPainterPath LineArea(const QPainterPath& path, const LineStyle& line, double width, double cutTolerance) {
   QPainterPathStroker stroker;
-  switch (line.startCap) {
+  stroker.setWidth(width);
+  // The stroker caps both ends alike: caps that differ are added to flat ends.
+  const bool sameCaps = line.startCap == line.endCap;
+  switch (sameCaps ? line.startCap : CapStyle::None) {
     case CapStyle::None: stroker.setCapStyle(Qt::FlatCap); break;
     case CapStyle::Square: stroker.setCapStyle(Qt::SquareCap); break;
     case CapStyle::Round: stroker.setCapStyle(Qt::RoundCap); break;
@@ -255,18 +316,24 @@
     case JoinStyle::Miter: stroker.setJoinStyle(Qt::BevelJoin); break;
     case JoinStyle::Round: stroker.setJoinStyle(Qt::RoundJoin); break;
   }
+  QPainterPath cut = CurvesCut(path, cutTolerance);
+  if (line.noClose) PartEnds(cut, width);
+  QPainterPath area = stroker.createStroke(cut);
+  if (miter) area.addPath(MiterWedges(path, width, line.miterLimit, !line.noClose));
+  if (!sameCaps) area.addPath(EndCaps(cut, width, line.startCap, line.endCap));
+  return area;
+}
+
+// The outline of a line in device pixels. Lines never get thinner than one pixel;
+// lines that do not scale keep their width in pixels (a line that keeps its width in
+// one direction takes the scale of the other); hairlines are one pixel wide.
+QPainterPath StrokeOutline(const QPainterPath& path, const LineStyle& line, const QTransform& toDevice) {
   // Curves are cut as the shape's fills are: in the shape's own space (twips here).
-  double cutTolerance = render::ShapeCurveTolerance(toDevice);
-  const auto stroke = [&](const QPainterPath& p, double width) {
-    stroker.setWidth(width);
-    QPainterPath outline = stroker.createStroke(CurvesCut(p, cutTolerance));
-    if (miter) outline.addPath(MiterWedges(p, width, line.miterLimit));
-    return outline;
-  };
+  const double cutTolerance = render::ShapeCurveTolerance(toDevice);
   const bool scales = !line.noHScale && !line.noVScale;
   if (scales && line.width * DeviceScale(toDevice) >= 1.0) {
     // Stroked in the shape's space, so a line under a squashing matrix squashes too.
-    return toDevice.map(stroke(path, line.width));
+    return toDevice.map(LineArea(path, line, line.width, cutTolerance));
   }
   double pixels = line.width * DeviceScale(toDevice);
   if (!scales) {
@@ -276,8 +343,7 @@
     if (!line.noHScale) pixels = line.width * xScale;
     if (!line.noVScale) pixels = line.width * yScale;
   }
-  cutTolerance *= DeviceScale(toDevice);
-  return stroke(toDevice.map(path), std::max(1.0, pixels));
+  return LineArea(toDevice.map(path), line, std::max(1.0, pixels), cutTolerance * DeviceScale(toDevice));
 }
 
 std::unique_ptr<render::Paint> StrokePaint(const LineStyle& line, const QTransform& toDevice,
@@ -553,10 +619,12 @@
       const LineStyle* style = FindLine(geometry, layer, stroke.style);
       if (!style) continue;
       const double width = std::max<double>(style->width, 20.0);
-      if (!stroke.path.controlPointRect().adjusted(-width, -width, width, width).contains(point)) continue;
-      QPainterPathStroker stroker;
-      stroker.setWidth(width);
-      if (stroker.createStroke(stroke.path).contains(point)) return true;
+      // Miters reach up to their limit times half the width past the path.
+      const bool miter = style->join == JoinStyle::Miter;
+      const double reach = miter ? width * (1 + std::max(1.0, style->miterLimit) / 2) : width;
+      if (!stroke.path.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(point)) continue;
+      // Curves cut to within a twip are fine enough for a point.
+      if (LineArea(stroke.path, *style, width, 1.0).contains(point)) return true;
     }
   }
   return false;
